The number and text rounds of EachReadNamesItsValue each spell out for themselves the check that just one host read has changed, and they do it in slightly different ways. State that rule once for both kinds of value, so the rounds cannot drift apart. Every current check must stay.

Both rounds prove the same thing: after one stored value changes and the record is loaded again, the reads equal `before` except for one entry. Each round does this by copying `before` into `expected`, replacing one entry and comparing the map with `Reads(prefs)`. The number round fetches `by_name` first and then stores it in the map. The text round lets `TextValue` write straight into `expected[t.name]`, and it needs a comment to explain that the entry is overwritten in place. The central rule of the test is therefore written twice in two shapes, and someone could tighten one and forget the other.

I put the shared part into a fixture method next to `Reads`, since it needs nothing but the reads, a name and a value. It takes the map by value, so each call works on its own copy and `before` stays untouched for the next round. One template loop over both tables would go further, but numbers and texts differ in how they are read, altered and written, so it would need a set of adapters longer than the duplication. Fetching the record's value stays in each round, because `ASSERT_TRUE` in a helper would only return from the helper and the round would carry on.

The results are the same as now. If `VisitEntries` loads as 100, the round stores 1100, `by_name` becomes 1100, and the expected map is `before` with that entry set to "1100". A number that loads as 0 is stored as 1, and its entry becomes "1". A text "abc" is stored as "abc changed"; today that lands directly in `expected`, while afterwards it goes through a local `by_name` and then into the same entry.

The checks on the record itself must survive: `EXPECT_NE(old, by_name)` for numbers, and the comparison with the stored text for texts. A failed map comparison will now report a line in the shared method for both kinds, so I still have to check that each round carries a trace with the name of its value.

@@ -86,6 +86,14 @@
             reads[t.name] = HostPrefs_Text(prefs, t.which);
         return reads;
     }
+    // Expects every read to be as in `expected`, but for the one of `name`, which must give `value`.
+    // The map is a copy of the caller's first reads, so exactly one entry may differ from them.
+    void ExpectOnlyChange(const HostPrefs &prefs, std::map<QString, QString> expected, const QString &name,
+                          const QString &value)
+    {
+        expected[name] = value;
+        EXPECT_EQ(expected, Reads(prefs));
+    }
     QTemporaryDir home_;
 };
 
@@ -103,14 +111,11 @@
         // A boolean value loads as 0 or 1: its other state; else a new number.
         ASSERT_TRUE(WriteProfileInt("BrowserPref", n.name, old == 0 || old == 1 ? !old : old + 1000));
         pref.Load();
-        // Starts again from the first reads each round, so exactly one entry may differ.
-        std::map<QString, QString> expected = before;
         int by_name = 0;
         ASSERT_TRUE(pref.IntValue(n.name, &by_name));
         // Without this a value that Load turned back into the old one would pass unnoticed.
         EXPECT_NE(old, by_name);
-        expected[n.name] = QString::number(by_name);
-        EXPECT_EQ(expected, Reads(prefs));
+        ExpectOnlyChange(prefs, before, n.name, QString::number(by_name));
         // Puts the store back before the next name's Load; otherwise this name would still differ
         // from the first reads in the next round.
         ASSERT_TRUE(WriteProfileInt("BrowserPref", n.name, old));
@@ -120,12 +125,10 @@
         QString old = HostPrefs_Text(prefs, t.which);
         ASSERT_TRUE(WriteProfileString("BrowserPref", t.name, old + QStringLiteral(" changed")));
         pref.Load();
-        std::map<QString, QString> expected = before;
-        // Overwrites the entry in place with the record's own text, which the next line compares
-        // with the text that was stored.
-        ASSERT_TRUE(pref.TextValue(t.name, &expected[t.name]));
-        EXPECT_EQ(old + QStringLiteral(" changed"), expected[t.name]);
-        EXPECT_EQ(expected, Reads(prefs));
+        QString by_name;
+        ASSERT_TRUE(pref.TextValue(t.name, &by_name));
+        EXPECT_EQ(old + QStringLiteral(" changed"), by_name);
+        ExpectOnlyChange(prefs, before, t.name, by_name);
         ASSERT_TRUE(WriteProfileString("BrowserPref", t.name, old));
     }
     pref.Load();
